When the account service refuses a request without a readable text of its own, the error message in the log is just "Unknown error". A gateway page, an empty body, a body cut off halfway and a JSON reply that carries only an error_code all look alike, and even the HTTP status is lost. Such messages should still begin with "Unknown error", but go on to name the status and what was wrong with the reply, so that a log entry is enough to tell these cases apart. Error codes, messages the service does supply, and successful replies must stay as they are.

The need comes from `reply_message`. It looks through `msg`, `message`, `error_description` and `error` for a non-empty string, and when none is found, or when the body is not an object at all, it returns the fixed words "Unknown error". `AccountError` carries a short code for the sign-in pages and a message for logs, so in exactly the cases where the service explains nothing, the log explains nothing either.

The status is the easy half. The function that calls `reply_message` has it as a parameter but does not pass it on. A 500 from the service and a 503 from something in front of it therefore both read "Unknown error", although the number was at hand one line earlier.

The body is the harder half, because the reason is lost before the message is built. In `auth_request` a body that was cut off is never parsed and stays null. An empty body and a body that is not JSON are parsed, come back as discarded and are replaced with null. From then on `AuthReply` holds a status and a null body, and nobody can say which of the three happened. The transport's own description in `received.error->text` is dropped as well, although the offline and oversized cases do pass it on.

The obvious place to keep the reason would be a new member of `AuthReply`. That type belongs to the header, though, and its other users only need a status and a body. I prefer to keep the reason inside this source file: a small `Exchange` struct wraps the `AuthReply` together with a `body_fault` string, and an internal `send_request` returns it. `auth_request` then hands out just the reply part, so its signature and results stay the same for the code that fetches the service settings or calls a service function directly.

`error_of_reply` has the same shape of problem, since its signature takes only a status and a body. The decision moves into an internal `refusal_error` with one more parameter for the fault, and `error_of_reply` calls it with an empty one. `map_auth_error` goes through `send_request` and `refusal_error` directly, so `auth_call`, which most account commands use, gets the full message too. Anyone who calls `error_of_reply` with a null body still learns the status and that the body is not a JSON object.

The reading of the body becomes its own step, `read_body`, which either fills in the JSON or returns the words for the fault. A transport error that arrives after a status gives "the body was not read to its end: " followed by the client's text. An empty body gives "the body is empty". A body that does not parse gives its size in bytes and says that it is not JSON. In all three cases the JSON stays null, exactly as it does today.

I considered quoting the start of an unparsable body, since `excerpt` exists for outside text in error messages. I decide against it because such a body need not be valid UTF-8, and the message is later written out as JSON, where the library's default is to throw on invalid bytes. The size is always safe to write, and together with the status it usually separates a short gateway notice from a long page.

As a first example, take status 502 with the body `<html>Bad Gateway</html>`, which is 24 bytes long. Under the present lines parsing marks it as discarded, the body becomes null, and the error is `server` with the message "Unknown error". Under the new lines the code is still `server`, because the status is not 401 and a null body is no object, but the message reads "Unknown error (status 502, the body of 24 bytes is not JSON)".

As a second example, take status 403 with the body `{"error_code":"user_banned"}`. This one parses and is an object, but none of the four keys is present, so today the message is again just "Unknown error". With the change it reads "Unknown error (status 403, error_code user_banned without a text)". The name goes through `excerpt`, so a very long one cannot flood the log. It comes out of parsed JSON, so the worry about invalid bytes does not apply here. An empty `error_code` counts as absent and gives "the body has no error text".

Keeping "Unknown error" at the front is deliberate. Anyone who searches logs for these words still finds them, and the new part in brackets reads as an explanation of them. A check that compares the whole message with "Unknown error" would no longer match, so the account tests should be searched for such a comparison. I expect none, because the codes are what the pages act on.

One thing to watch is that the choice of a code may look into the message for certain words. The fixed phrases I add mention neither e-mail nor refresh tokens, and the transport text only appears when the body is null, so the branches that require an object are not entered. The `error_code` name is the one outside text that can now reach the message of an object body. It probably cannot change a code, but whoever adds another match on the message should keep this in mind.

Success has to stay untouched. A reply with a status from 200 to 299 whose body is empty or unreadable still succeeds with null JSON, and `body_fault` is simply ignored there. That matters for requests such as a logout, which probably get no body back at all. Turning a fault into an error for those would be a different decision, and it would break callers that are content with the status alone.

The early exits keep their order. No status at all is still `offline` with the client's text, and an oversized body is still `server` with its own text even though a status arrived. Only after both of these does the `Exchange` get filled. The comment above them says that the status alone decides the result, which would be too strong once the fault shapes the message, so it should speak of the code. The overview at the top of the source has to name the new internal steps too.

The tests should pin the message for each kind of silent refusal: an empty body, a body that is not JSON, a JSON array, an object with no text and an object with only an `error_code`. The last three can go straight to `error_of_reply`, while the first two need a reply from a local server, as does a body cut off before its declared length. Beside these, a reply with a `msg` must keep that text unaltered, and a 204 without a body must still be a success.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the account service and sorts each outcome into JSON or an AccountError.
- * auth_call adds the path prefix and hands on to map_auth_error, which runs auth_request and then
- * looks at the status: 200 to 299 yields the body, other statuses go through error_of_reply.
- * Transport failures and oversized replies already become errors inside auth_request, before the
- * status is judged. auth_address_allowed is a separate test on the text of an address.
+ * auth_call adds the path prefix and hands on to map_auth_error, which runs send_request and then
+ * looks at the status: 200 to 299 yields the body, other statuses go through refusal_error.
+ * Transport failures and oversized replies already become errors inside send_request, before the
+ * status is judged; the reason for a missing body travels along for the message. auth_request and
+ * error_of_reply offer these two steps to other files, without that reason. auth_address_allowed
+ * is a separate test on the text of an address.
  */
 #include "account/auth_client.h"
 
@@ -44,15 +46,52 @@
     {"email_address_not_authorized", "emailUndeliverable"},
 }};
 
-std::string reply_message(const Json& body) {
-  if (!body.is_object()) return "Unknown error";
+// A finished request. AuthReply has a null body for several reasons; `body_fault` keeps which one
+// it was, in words for the log.
+struct Exchange {
+  AuthReply reply;
+  std::string body_fault;  // empty when the body was read and is JSON
+};
+
+// Parses the body of a reply that has arrived. When there is none to use, `body` stays as it is
+// and the result says why; otherwise the result is empty.
+std::string read_body(const platform::http::Reply& received, Json& body) {
+  if (received.error) return "the body was not read to its end: " + received.error->text;
+  if (received.body.empty()) return "the body is empty";
+  // Parsing is asked not to throw and marks bad input as discarded.
+  Json parsed = Json::parse(received.body, nullptr, false);
+  // Only the size is named: the text need not be valid UTF-8, and the message is later written as
+  // JSON.
+  if (parsed.is_discarded()) return "the body of " + std::to_string(received.body.size()) + " bytes is not JSON";
+  body = std::move(parsed);
+  return "";
+}
+
+// The message for a refusal that brings no text of its own: the status and what the reply lacks.
+std::string silent_reply_message(long status, const Json& body, std::string_view body_fault) {
+  std::string message = "Unknown error (status " + std::to_string(status) + ", ";
+  if (!body_fault.empty()) {
+    message += body_fault;
+  } else if (!body.is_object()) {
+    message += "the body is not a JSON object";
+  } else if (auto ec = body.find("error_code");
+             ec != body.end() && ec->is_string() && !ec->get<std::string>().empty()) {
+    message += "error_code " + excerpt(ec->get<std::string>()) + " without a text";
+  } else {
+    message += "the body has no error text";
+  }
+  return message + ")";
+}
+
+std::string reply_message(long status, const Json& body, std::string_view body_fault) {
+  if (!body.is_object()) return silent_reply_message(status, body, body_fault);
   // The first non-empty string wins, so `error`, which can be a bare code such as invalid_grant,
   // serves only when the other keys give no text.
   for (const char* key : {"msg", "message", "error_description", "error"}) {
     auto it = body.find(key);
     if (it != body.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   }
-  return "Unknown error";
+  return silent_reply_message(status, body, body_fault);
 }
 
 std::string lower(std::string s) {
@@ -80,8 +119,11 @@
   return name == "127.0.0.1" || name == "localhost";
 }
 
-AuthResult<AuthReply> auth_request(const Auth& auth, const Json& body, std::string_view path, Method method,
-                                   const std::optional<std::string>& bearer) {
+namespace {
+
+// The work of auth_request; the result also tells why a body is null.
+AuthResult<Exchange> send_request(const Auth& auth, const Json& body, std::string_view path, Method method,
+                                  const std::optional<std::string>& bearer) {
   if (auth.base_url.empty())
     return account_error("notConfigured", "This build has no Supabase project (SUPABASE_URL).");
   namespace http = platform::http;
@@ -109,24 +151,22 @@
   request.max_body = kMaxAuthReplyBytes;
 
   http::Reply received = http::send(request);
-  AuthReply reply;
-  reply.status = received.status;
   // No response at all means offline; a body over the limit is a server error although a status
   // arrived. After any other read error the status is kept with a null body, so the status alone
-  // decides the result.
+  // decides the code, and body_fault serves the message.
   if (!received.responded()) return account_error("offline", received.error ? received.error->text : "no reply");
   if (received.error && received.error->kind == http::Error::Kind::TooLarge)
     return account_error("server", received.error->text);
-  // A body cut off while reading counts like one that is not JSON.
-  if (!received.error) reply.body = Json::parse(received.body, nullptr, false);
-  // Parsing is asked not to throw and marks bad input as discarded; null in its place lets later
-  // code simply test is_object.
-  if (reply.body.is_discarded()) reply.body = nullptr;
-  return reply;
-}
-
-AccountError error_of_reply(long status, const Json& body) {
-  std::string message = reply_message(body);
+  Exchange result;
+  result.reply.status = received.status;
+  // A body that is cut off, empty or not JSON stays null, so later code can simply test is_object.
+  result.body_fault = read_body(received, result.reply.body);
+  return result;
+}
+
+// The work of error_of_reply, with the reason for a null body at hand for the message.
+AccountError refusal_error(long status, const Json& body, std::string_view body_fault) {
+  std::string message = reply_message(status, body, body_fault);
   if (body.is_object()) {
     auto ec = body.find("error_code");
     if (ec != body.end() && ec->is_string()) {
@@ -155,14 +195,29 @@
   return account_error("server", message);
 }
 
+}  // namespace
+
+AuthResult<AuthReply> auth_request(const Auth& auth, const Json& body, std::string_view path, Method method,
+                                   const std::optional<std::string>& bearer) {
+  auto r = send_request(auth, body, path, method, bearer);
+  if (!r.ok()) return r.error();
+  return std::move(r.value().reply);
+}
+
+AccountError error_of_reply(long status, const Json& body) {
+  // The reason for a null body is not known here; the message then says it is no JSON object.
+  return refusal_error(status, body, {});
+}
+
 AuthResult<Json> map_auth_error(const Auth& auth, std::string_view path, const Json& body, bool use_put,
                                 const std::optional<std::string>& bearer) {
-  auto r = auth_request(auth, body, path, use_put ? Method::Put : Method::Post, bearer);
+  auto r = send_request(auth, body, path, use_put ? Method::Put : Method::Post, bearer);
   if (!r.ok()) return r.error();
+  AuthReply& reply = r.value().reply;
   // A 2xx reply with an empty or unreadable body still succeeds, with null JSON, so callers must
   // check for the members they need.
-  if (r.value().status >= 200 && r.value().status <= 299) return std::move(r.value().body);
-  return error_of_reply(r.value().status, r.value().body);
+  if (reply.status >= 200 && reply.status <= 299) return std::move(reply.body);
+  return refusal_error(reply.status, reply.body, r.value().body_fault);
 }
 
 AuthResult<Json> auth_call(const Auth& auth, std::string_view endpoint, const Json& body, bool use_put,
